In TellsWhetherThereIsARegistry, the client without a registry reports into the same counts as the client that has one. A false report from the wrong client can therefore satisfy the test. Each client's reports should be checked separately, so that the test proves which one lost its registry.

The callback of `lonely` increments `yes` or `no`, and both are already in use before `lonely` exists: the lines above it wait for `yes == 1` and expect `no` to be 0. Those reports come from the earlier client with the working registry, which probably goes on running until the test ends. The wait for `no >= 1` therefore cannot tell who reported false. Nothing looks at the working client's false reports again after `lonely` starts, although the comment above the test says that it never makes one.

Suppose `lonely` stays silent and the working client wrongly reports false once. Today `yes` is 1 and `no` is 1, so the last two checks pass and the test accepts the opposite of what it means to prove. With separate counts, `lonely_no` stays 0, the wait fails, and `no` is 1 where 0 is expected. In the correct case, a single false report from `lonely` gives `lonely_no` 1 and `lonely_yes` 0, while `yes` stays 1 and `no` stays 0.

I prefer two more counters to resetting `no` before the second half, because a late report from the first client would still land in the reset counter. Ending the first client before `lonely` starts would separate the reports too, but the test would then no longer cover one client keeping its registry while another on the same `HttpClient` finds none. The callbacks run on the client's thread, so the new counters are atomic like the existing ones. I declare them before `client`, so that they outlive it as `yes` and `no` do.

The final checks should pin down both sides: `lonely` reports false at least once and never true, and the working client still has exactly one true report and no false one. I keep `>= 1` for `lonely_no`, because a client that keeps looking for a registry may report its absence more than once. The check that `yes` is 1 stays; a wrong true report from `lonely` now shows up in `lonely_yes` instead.

@@ -165,6 +165,10 @@
 {
     std::atomic<int> yes = 0;
     std::atomic<int> no = 0;
+    // The client without a registry has its own counts, so that neither client's reports can pass
+    // for the other's.
+    std::atomic<int> lonely_yes = 0;
+    std::atomic<int> lonely_no = 0;
     HttpClient client{Log()};
     const std::unique_ptr<Instrument> own = instrument(0);
     RegistrySource source(settings_, Log());
@@ -175,14 +179,18 @@
     EXPECT_EQ(no, 0);
 
     // Port 1 on loopback points the second source at a registry that does not answer. The lonely
-    // client must report false, while the first count of yes stays at 1.
+    // client must report false and never true, while the first one, which still has its registry,
+    // reports nothing more.
     settings_.registries = {"http://127.0.0.1:1/x-nmos/registration/v1.2"};
     RegistrySource nowhere(settings_, Log());
     RegistrationClient lonely(client, nowhere, *own,
-                              {.has_registry = [&](bool has) { ++(has ? yes : no); }}, Log());
+                              {.has_registry = [&](bool has) { ++(has ? lonely_yes : lonely_no); }},
+                              Log());
     lonely.start();
-    EXPECT_TRUE(wait_until([&] { return no >= 1; }));
+    EXPECT_TRUE(wait_until([&] { return lonely_no >= 1; }));
+    EXPECT_EQ(lonely_yes, 0);
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
 }
 
 } // namespace
